The benchmark for emitting an entry while a chat streams does not make sure that the load it describes is there. Entries also go out before the first chat has started to stream and in the gaps between chats, so idle moments are mixed into the figures. The background chat loop keeps a core busy for the whole answer, and the state poller hangs up after the reply's headers without checking the status. Entries should go out only once a chat is seen to be streaming, with quiet background waits and complete, successful polls. A chat stream that never appears should fail the benchmark.

The comment above BM_EmitWhileAChatStreams promises a precise situation: one entry is emitted while a chat streams its answer, ten pages are connected, and one page polls /api/state every second. The setup starts threads that should produce this situation, but the measuring loop never checks that it has been reached. It increments seq and builds the next probe whatever the chats thread is doing. The figure is therefore an average over streaming and idle moments, although the comment describes only the first.

The first iteration shows this clearly. With seq equal to 1, the loop can emit probe-1 while the chats thread is still inside its first rig.Start(), before any piece of an answer exists. A short run with a single iteration can consist of that one idle sample. The same happens on a smaller scale between two chats: after WaitIdle returns, the next POST has to be accepted and the model asked before text flows again. A probe emitted in that interval competes with no delta frames.

The loop needs a signal that says "a chat is streaming now", and the page readers already receive it. The first page's reader sets a flag when a delta frame arrives and clears it when the chat's assistant-message entry arrives. The measuring loop waits for that flag before it increments seq. I prefer this to a fixed sleep at the start, because a sleep would cover only the first chat and none of the later gaps. I also prefer it to the provider's before_piece hook: the hook reports what the provider sends, whereas the frames show that the text has passed through the program and reached a page.

One detail in the reader matters. The probes are themselves built with EntryAssistantMessage, so their frames probably contain the text assistant-message too. If the reader looked for that text first, every probe would clear the flag and the loop would wait for the next delta after each one. The search for probe- therefore keeps its place as the first branch, and the streaming checks sit in its else branch. Take a frame with probe-7: it stores 7 in seen, as it does today, and leaves the flag alone. A delta frame of the chat, which today is read and dropped, sets the flag when page 0 reads it.

Only page 0 maintains the flag. With ten writers, a slow page could still be reading an old delta after a faster page had seen the chat end, and the flag would flip back. With one reader, the flag follows the order of frames on one connection. A small window remains: the chat can end between the check and the Emit call. An answer has 100 pieces 2 ms apart, so it streams for roughly 200 ms, and I accept a rare sample at that edge.

Waiting on a condition brings the risk of waiting forever. If chats stopped producing deltas, today's code would carry on and report figures for a nearly idle program, which is misleading. An endless wait would be no better. The wait therefore has a limit of ten seconds and then calls std::abort(), which is how the surrounding helpers treat a broken setup. Ten seconds is far longer than one answer of about 200 ms plus the gap before the next. The wait checks the flag every 100 microseconds, so the measuring thread is mostly asleep during a gap.

The answer's text deserves a change as well, because the flag now depends on deltas arriving piece by piece. At present the text is 400 copies of one letter without any break. The store has a facility for masking secrets in kept streams, and such masking could probably hold back a long unbroken run until it knows where the run ends. If that happened, the delta would come late and the flag would be true only briefly. One hundred copies of a four-character word with a comma and a space keep the length at 400 and look like ordinary text. With the provider's default piece size of four bytes, this still gives 100 pieces.

The chats thread itself disturbs the measurement. WaitIdle calls Running() in a loop with only a yield between calls. Over an answer of about 200 ms, that is a thread that never sleeps, and each call probably takes a lock that the server needs too. WaitIdle is right for the benchmarks that want to notice the end of a run at once, so I leave it as it is. The background loop gets its own wait, which sleeps one millisecond between looks and thus makes at most about 200 of them per answer.

The poller is weaker than its description too. It stops reading once it finds the blank line after the headers, so any part of the body that has not arrived yet is never read. It also ignores the status. A reply that starts with HTTP/1.1 403 counts as a successful poll today, although the server has then done almost none of the work that the benchmark wants in the background. In the new form the poll reads until the server ends the connection and aborts unless the reply starts with HTTP/1.1 200.

Reading to the end needs a small distinction in Conn. Fill treats a read of 0 bytes as fatal, and that is correct for its callers, who are waiting for more data. The poll sends Connection: close, so for it a read of 0 is the normal end. I split the read so that one form returns false at the end, while Fill still aborts there. A negative result aborts in both forms. The poll also closes its connection when it returns, and no longer holds it through the pause of up to a second that follows.

Shutdown needs no new step here. The poller still checks stop in its 10 ms slices, and the chats thread still finishes its current chat before it looks at stop. The new wait runs only in the measuring loop, so it cannot hold up the joins once that loop has ended.

There is no separate test for a benchmark, so the checks belong in the code itself. The two aborts pin down that a chat really streams and that a poll really succeeds. What should be confirmed by hand is that a single-iteration run waits for a delta before probe-1, and that the call percentiles are still filled. The reported figures may shift, because idle samples and a spinning thread drop out of them, so older results are not directly comparable.

@@ -52,10 +52,15 @@
     if (::write(fd_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::abort();
   }
   void Fill() {
+    if (!FillOrEnd()) std::abort();
+  }
+  // Fill for a reply that ends with its connection: false once the server has ended it.
+  bool FillOrEnd() {
     char b[65536];
     ssize_t n = ::read(fd_, b, sizeof b);
-    if (n <= 0) std::abort();
+    if (n < 0) std::abort();
     buf_.append(b, static_cast<std::size_t>(n));
+    return n > 0;
   }
   std::string buf_;
 
@@ -165,6 +170,22 @@
   void WaitIdle() {
     while (!server->Runs().Running().empty()) std::this_thread::yield();
   }
+  // WaitIdle for a load that runs beside a measurement: it sleeps between looks, so that the
+  // wait does not keep a core busy for the whole answer.
+  void WaitIdleAsleep() {
+    while (!server->Runs().Running().empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // One poll of /api/state as a page makes it: the whole reply is read, and it must be a 200.
+  void PollState() {
+    Conn c(listener->Addr());
+    c.Write("GET /api/state HTTP/1.1\r\nHost: " + listener->Addr() +
+            "\r\nX-Dovrik-Token: " + kToken + "\r\nConnection: close\r\n\r\n");
+    while (c.FillOrEnd()) {
+    }
+    if (!c.buf_.starts_with("HTTP/1.1 200")) std::abort();
+  }
 };
 
 bool Has(const std::string& frame, std::string_view what) {
@@ -233,16 +254,22 @@
 // pieces 2 ms apart), ten pages are connected and one of them polls /api/state every second:
 // the time from Emit until the last of the ten pages has the entry's frame. The Emit call's own
 // cost to its caller is given as call_p50_us / call_p99_us / call_max_us.
+// An entry goes out only once the first page has a delta of the running chat and not yet its
+// answer's entry: the start and the gaps between chats are waited out, not measured.
 void BM_EmitWhileAChatStreams(benchmark::State& state) {
   Rig rig;
   fakes::ModelReply reply;
-  reply.text.assign(400, 'a');
+  // Words, one a piece: an unbroken run of letters might be held back on its way to the pages,
+  // and the deltas tell when a chat streams.
+  for (int i = 0; i < 100; ++i) reply.text += "so, ";
   fakes::Step step = fakes::Reply(reply);
   step.chunk_delay = std::chrono::milliseconds(2);
   rig.provider.SetDefault(step);
 
   constexpr int kPages = 10;
   std::atomic<bool> stop{false};
+  // A chat's answer is on its way to the pages; kept by the first page's reader alone.
+  std::atomic<bool> streaming{false};
   std::atomic<std::uint64_t> seen[kPages];
   std::vector<std::unique_ptr<Page>> pages;
   std::vector<std::thread> readers;
@@ -256,6 +283,13 @@
         std::string f = pages[i]->Next();
         if (auto at = f.find("probe-"); at != std::string::npos) {
           seen[i].store(std::stoull(f.substr(at + 6)));
+        } else if (i == 0) {
+          // The probes are assistant messages too; the branch above has taken them.
+          if (Has(f, "\"kind\":\"delta\"")) {
+            streaming.store(true);
+          } else if (Has(f, "assistant-message")) {
+            streaming.store(false);
+          }
         }
       }
     });
@@ -263,15 +297,12 @@
   std::thread chats([&] {
     while (!stop.load()) {
       rig.Start();
-      rig.WaitIdle();
+      rig.WaitIdleAsleep();
     }
   });
   std::thread poller([&] {
     while (!stop.load()) {
-      Conn c(rig.listener->Addr());
-      c.Write("GET /api/state HTTP/1.1\r\nHost: " + rig.listener->Addr() +
-              "\r\nX-Dovrik-Token: " + kToken + "\r\nConnection: close\r\n\r\n");
-      while (c.buf_.find("\r\n\r\n") == std::string::npos) c.Fill();
+      rig.PollState();
       for (int i = 0; i < 100 && !stop.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -281,6 +312,12 @@
   std::vector<double> calls;
   std::uint64_t seq = 0;
   for (auto _ : state) {
+    // Chats follow each other closely, so a long wait means that none of them streams.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!streaming.load()) {
+      if (std::chrono::steady_clock::now() > limit) std::abort();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     ++seq;
     auto e =
         *model::NewEntryRaw("emit-probe", 1, model::LaneAssistant, model::EntryAssistantMessage,
